On X11, FramedRectOnScreen reports the geometry of the window manager's outermost window as the framed rectangle. Some managers make that window larger than the frame they draw, for example to hold an invisible resize border. The rectangle then comes out bigger than the frame and disagrees with the margins from AskWindowFrame, so placement that relies on both is off by the surplus. When the manager has announced frame extents for a managed window, the rectangle should be the window's contents plus those extents. Where no manager runs or no extents are announced, the answer should stay as it is.

The two public functions describe the same frame from different sources. AskWindowFrame reads the four numbers of _NET_FRAME_EXTENTS and turns them into margins. FramedRectOnScreen never looks at that property. It climbs the window tree to the child of the root and returns that window's geometry, border included, as the frame. The two results agree only when the manager's outermost window is exactly as large as the frame that the manager announces.

That assumption does not have to hold. A reparenting manager is free to make its outer window larger than the visible frame, typically to have a grab area for resizing or room for a shadow. The announced extents describe the frame itself, while the outer window's geometry also counts the surplus. Nothing in the present geometry code can detect this, because it only has the outer window's numbers.

An example shows the size of the error. Take contents of 794x568 with their corner at 104,80 on the root, and extents of 4 left, 4 right, 30 top and 4 bottom. The frame is then at 100,50 and measures 802x602. If the manager's outer window adds 10 invisible pixels on each side, it sits at 90,40 and measures 822x622.

At pixel ratio 1 the present code answers 90,40,822,622 for that window, and at ratio 2 it answers 45,20,411,311. With the extents taken into account, the answers become 100,50,802,602 and 50,25,401,301. AskWindowFrame gives margins of 2 left, 15 top, 2 right and 2 bottom at ratio 2 in both cases, so only the rectangle has to move to match.

This matters because the placement code calls both functions on the same window. It probably compares where the frame ended up with where it wanted the frame, using the margins for the conversion. A rectangle with a hidden surplus would make such a comparison fail by a constant offset, and a correction based on it would push the window to the wrong place.

The fix is to build the rectangle from the contents and the same extents that AskWindowFrame uses. I put the property read into one helper, FrameExtents, which returns QMargins in device pixels or nothing unless exactly four numbers arrive. Both public functions then take the frame from a single source. The reordering from left, right, top, bottom to the QMargins order also happens in just that one place. The values become plain int there, which is ample for frame widths.

An alternative would be to keep the tree climb and subtract the surplus from the outer window. That needs the position of the contents inside the outer window as well as the extents, so it costs more requests and arrives at the same rectangle. Starting from the contents and growing outwards is shorter, and it does not depend on how many windows the manager nests around ours.

For the contents I need a size and a position relative to the root. Geometry alone is not enough, since its x and y are relative to the parent, which is usually a manager window. xcb_translate_coordinates converts the point 0,0 of the window to root coordinates directly. I send this request and the geometry request together before waiting for either reply, which leaves little room for the window to move or resize between the two answers.

The translation goes to the root stored in the session. If the window belongs to a different X screen, the reply has same_screen unset and its coordinates mean nothing. In that case, or when either reply is missing because the window has just gone, ContentsOnScreen returns nothing. Both replies are freed on every path, following the malloc and free convention already used for XCB replies.

The point 0,0 lies inside the window's own border. I leave border_width out of the contents, because the extents are meant to cover everything between the contents and the outer edge of the frame. Adding the border too would count it twice if a manager draws its frame through that border. The existing climb keeps adding twice border_width, since there the outer size of the root's child is what is wanted.

The climb has to stay as the fallback. With no manager running, the window itself is the root's child, and its outer geometry is the right answer, so I do not consult the property at all there. With a manager that announces no extents, the root's child is still the best available estimate. Both situations therefore give the same numbers as today, for example 100,50 with 802x602 at ratio 2 still giving 50,25,401,301.

The order of the checks matters. The Managed check must come before the extents are read, because what a window's properties say can be left over from before it was hidden. I keep that check first and still return nothing for an unmanaged window when a manager runs. An announcement of four zeros is a valid answer, and it yields just the contents rectangle.

Rounding should not change. Today every number is divided by the pixel ratio and rounded on its own, once in each function through a local lambda. With a second path producing a rectangle, I would need a third copy, so I move the rounding into small WindowPixels helpers for a number, for margins and for a rectangle. The sum of contents and extents is made in device pixels first, so rounding still happens once per number. Since the helpers construct QMargins, QRect and std::optional values themselves, I include those headers directly.

A test needs an X server and a small fake manager that reparents the window, sets WM_STATE and announces extents. It should pin down the oversized outer window from my example at ratios 1 and 2, and an outer window that matches the frame exactly, where the result equals today's. It should also cover a manager that sets no extents and a session with no manager, both of which must keep the geometry of the root's child. The header comment of the file has to describe the new order of sources as well.

@@ -2,18 +2,23 @@
  * Asks the X server, through the XCB connection Qt already holds, about the frame a window manager
  * put around a shown top-level widget. X11Session sets up the connection, the first screen's root
  * and three atoms once per process. AskWindowFrame reads the _NET_FRAME_EXTENTS property once the
- * manager has taken the window in. FramedRectOnScreen climbs the window tree to the root's child,
- * the manager's frame window, and reads its geometry. Both divide the server's device pixels by
- * the widget's pixel ratio and round. Where Qt is not on X11, both answer nothing.
+ * manager has taken the window in. FramedRectOnScreen adds the same extents to the place of the
+ * window's contents on the screen. Where no manager runs or no extents are announced, it climbs
+ * the window tree to the root's child, the manager's frame window if there is one, and reads its
+ * geometry. Both divide the server's device pixels by the widget's pixel ratio and round. Where
+ * Qt is not on X11, both answer nothing.
  */
 #include "platform/window_frame.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -95,6 +100,58 @@
     return window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
 }
 
+// The window system counts device pixels; the window lays out in its own. Each number is rounded
+// by itself.
+int WindowPixels(int device, double ratio) {
+    return static_cast<int>(std::lround(device / ratio));
+}
+
+QMargins WindowPixels(const QMargins& device, double ratio) {
+    return QMargins(WindowPixels(device.left(), ratio), WindowPixels(device.top(), ratio),
+                    WindowPixels(device.right(), ratio), WindowPixels(device.bottom(), ratio));
+}
+
+QRect WindowPixels(const QRect& device, double ratio) {
+    return QRect(WindowPixels(device.x(), ratio), WindowPixels(device.y(), ratio),
+                 WindowPixels(device.width(), ratio), WindowPixels(device.height(), ratio));
+}
+
+// The frame the manager announced for the window, in device pixels; nothing when it announced none.
+std::optional<QMargins> FrameExtents(const X11& x, xcb_window_t id) {
+    const std::vector<uint32_t> e = Cardinals(x.connection, id, x.frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4) return std::nullopt;
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+}
+
+// The window without frame or border, in device pixels from the root's corner. Nothing when the
+// window is gone or is not on the root's screen.
+std::optional<QRect> ContentsOnScreen(const X11& x, xcb_window_t id) {
+    // The geometry's own x and y count from the parent, so the server translates the corner. Both
+    // requests go out before either reply is awaited, to leave little time for a move in between.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(x.connection, id);
+    const xcb_translate_coordinates_cookie_t cornerCookie =
+        xcb_translate_coordinates(x.connection, id, x.root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x.connection, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(x.connection, cornerCookie, nullptr);
+    std::optional<QRect> out;
+    if (size && corner && corner->same_screen) out = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    std::free(corner);
+    std::free(size);
+    return out;
+}
+
+// The contents with the announced frame around them, in device pixels. For example, contents of
+// 794x568 at 104,80 with 4 left, 4 right, 30 top and 4 bottom give 802x602 at 100,50.
+std::optional<QRect> AnnouncedFrame(const X11& x, xcb_window_t id) {
+    const std::optional<QMargins> extents = FrameExtents(x, id);
+    if (!extents) return std::nullopt;
+    const std::optional<QRect> contents = ContentsOnScreen(x, id);
+    if (!contents) return std::nullopt;
+    return contents->marginsAdded(*extents);
+}
+
 }  // namespace
 
 FrameAnswer AskWindowFrame(const QWidget* window) {
@@ -112,14 +169,10 @@
     if (!window->isVisible()) return answer;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (!Managed(*x, id)) return answer;
-    const std::vector<uint32_t> e = Cardinals(x->connection, id, x->frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (e.size() != 4) return answer;
-    // The window system counts device pixels; the window lays out in its own.
-    const double ratio = PixelRatio(window);
-    const auto px = [ratio](uint32_t v) { return static_cast<int>(std::lround(v / ratio)); };
-    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
-    // For example, extents {4,4,30,4} at ratio 2 give left 2, top 15, right 2, bottom 2.
-    answer.margins = QMargins(px(e[0]), px(e[2]), px(e[1]), px(e[3]));  // left, right, top, bottom
+    const std::optional<QMargins> extents = FrameExtents(*x, id);
+    if (!extents) return answer;
+    // For example, a property of {4,4,30,4} at ratio 2 gives left 2, top 15, right 2, bottom 2.
+    answer.margins = WindowPixels(*extents, PixelRatio(window));
     return answer;
 }
 
@@ -129,10 +182,15 @@
         !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     xcb_window_t w = static_cast<xcb_window_t>(window->winId());
-    // With no manager running, the window itself is the root's child, so the managed check is
-    // skipped.
-    if (WindowManagerRuns(*x) && !Managed(*x, w)) return std::nullopt;
-    // Up to the child of the root: the manager's frame around the window.
+    // With no manager running, the window itself is the root's child, so the managed check and the
+    // announced frame are skipped.
+    if (WindowManagerRuns(*x)) {
+        if (!Managed(*x, w)) return std::nullopt;
+        // The manager's frame window may be larger than the frame it draws, with an invisible
+        // resize border for example, so what it announced goes first.
+        if (const std::optional<QRect> frame = AnnouncedFrame(*x, w)) return WindowPixels(*frame, PixelRatio(window));
+    }
+    // Otherwise up to the child of the root: the manager's frame window, or the window itself.
     for (int depth = 0; depth < 8; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x->connection, xcb_query_tree(x->connection, w), nullptr);
         if (!tree) return std::nullopt;
@@ -145,14 +203,12 @@
         }
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x->connection, xcb_get_geometry(x->connection, w), nullptr);
         if (!g) return std::nullopt;
-        const double ratio = PixelRatio(window);
-        const auto px = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
         // The width and height exclude the border, so twice border_width is added. Because the
         // parent is the root, x and y are screen coordinates. For example, 100,50 with 802x602 at
         // ratio 2 gives 50,25,401,301.
-        const QRect rect(px(g->x), px(g->y), px(g->width + 2 * g->border_width), px(g->height + 2 * g->border_width));
+        const QRect rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
         std::free(g);
-        return rect;
+        return WindowPixels(rect, PixelRatio(window));
     }
     return std::nullopt;
 }
